The tests for `find` barely exercise `--type`. The value `d` is tried only as a separate argument and `f` only in the `--type=f` spelling. A bad value is tried in one spelling, and the option is not combined with a search folder other than the root. No case has a folder whose name looks like a file's. Please cover these combinations, including a name that exists only on an entry of the other type, and refused search places. A failing table row should also show its full arguments, because several rows share a pattern and cannot be told apart today.

The table in the first test holds three rows that use `--type`: `PHOTO` with `--type d`, `photo` with `--type=f`, and `2024` under `/` with `--type d`. So each letter appears in exactly one spelling. If the joined spelling mishandled `d`, or the separate spelling mishandled `f`, all three rows would still agree with their expected output. The cheapest remedy is the two missing combinations for the same pattern, `photo`, because the expected results already stand in the neighbouring rows: `/Photos` for folders and `/Documents/photo-list.txt` for files.

The row for a bare `*` lists the whole safe, which makes it a good base for the filter. Its eight paths split into three folders and five files, so I can derive both filtered outputs from it without assuming anything new about order. With `d` the result is `/Documents`, `/Photos` and `/Photos/2024`. With `f` it is the other five paths, from `/Documents/photo-list.txt` to `/readme`. The file `readme` is useful here because it has no extension, so a filter that guessed from the name would lose it.

A search folder together with the filter needs one more row. I use `*` under `/Photos` with `--type f`, which gives `/Photos/2024/party.jpg` and `/Photos/beach.JPG`. I choose `f` deliberately. With `d`, the expected output would depend on whether the starting folder itself counts as a match, and the present rows do not settle that question. I do not want to pin a rule that I would only be guessing at.

The filter can also leave nothing over although the name exists. `beach` with `--type d` and `2024` with `--type=f` both match only an entry of the wrong type. The row for `nothing` already fixes the outcome of an empty search as status 1 with empty output, and the loop checks that standard error is empty too. Since a filtered-out match is not a match, the same outcome should hold for these two rows. They sit directly after the `nothing` row for that reason.

None of the names used so far makes the filter's job hard, because no folder there is called like a file. I therefore want a separate test with a folder `album.jpg` that holds `cover.jpg`, beside a file `plain.jpg`. The pattern `*.jpg` then matches all three entries. With `d` only `/album.jpg` may remain, and with `f` the result must be `/album.jpg/cover.jpg` and `/plain.jpg`. The second result also shows that a folder which matches the pattern but is rejected by its type is still searched inside.

I considered putting `album.jpg` into the existing table's fixture instead. That would change the expected output of every `*.jpg` row that searches the whole safe, and of the bare `*` row, so established checks would be rewritten for the sake of a new one. A small test of its own leaves them as they are. I also choose the names so that the order is not in doubt: `album.jpg` precedes `plain.jpg` both alphabetically and when folders come before files.

More rows make an existing awkwardness worse. Of a row's arguments, the loop streams only `c.args[0]` into its failure messages, so a failure of `*.jpg` under `/Photos` is labelled `*.jpg`, exactly like a failure of `*.jpg` under `Photos/2024/`. GoogleTest's `PrintToString` renders the whole vector, so the same failure is labelled `{ "*.jpg", "/Photos" }`. That is simpler than joining the strings by hand, and it keeps the argument boundaries visible. The three comparisons themselves stay unchanged, and so does the `r.err` text that follows the label in the status check.

In the refusal test, the bad value `x` is tried only as a separate argument, with status 2 and the text that names `f` and `d`. I expect the same from `--type=x`, since `--type=f` is already accepted as an equivalent spelling and both probably go through one option parser. The search place deserves a check as well: a valid `--type` must not turn a refused place into an empty result. `/a.txt` with `--type f` is the tempting case, because the entry is a file and its name matches `a`, yet it must still be refused as not a folder. `/nope` with `--type=d` must still be reported as no such entry.

`EXPECT_FAILS` fits those two place checks, because it demands status 1 and exactly one line on standard error. This distinguishes a refusal from an empty search, which also gives status 1 but prints no message. For the bad value I keep the form of the existing check, a search for the sentence within standard error, because a usage error may print more than that sentence. Finally, the opening comment of the file lists what the tests cover, so it should mention `--type` too.

@@ -1,4 +1,4 @@
-// zelbrin-cli find: what it prints, how it quotes, and its exit status.
+// zelbrin-cli find: what it prints, how --type narrows it, how it quotes, and its exit status.
 #include "CliFixture.h"
 
 using namespace zelbrin;
@@ -32,24 +32,55 @@
         {{"*.jpg", "Photos/2024/"}, 0, "/Photos/2024/party.jpg\n"},
         {{"PHOTO", "--type", "d"}, 0, "/Photos\n"},
         {{"photo", "--type=f"}, 0, "/Documents/photo-list.txt\n"},
+        {{"photo", "--type=d"}, 0, "/Photos\n"},
+        {{"photo", "--type", "f"}, 0, "/Documents/photo-list.txt\n"},
         {{"p?rty"}, 0, "/Photos/2024/party.jpg\n"},
         {{"2024", "/", "--type", "d"}, 0, "/Photos/2024\n"},
         {{"*"}, 0,
          "/Documents\n/Documents/photo-list.txt\n/Documents/tab\\x09name.jpg\n/Photos\n/Photos/2024\n"
          "/Photos/2024/party.jpg\n/Photos/beach.JPG\n/readme\n"},
+        {{"*", "--type", "d"}, 0, "/Documents\n/Photos\n/Photos/2024\n"},
+        {{"*", "--type=f"}, 0,
+         "/Documents/photo-list.txt\n/Documents/tab\\x09name.jpg\n/Photos/2024/party.jpg\n"
+         "/Photos/beach.JPG\n/readme\n"},
+        {{"*", "/Photos", "--type", "f"}, 0, "/Photos/2024/party.jpg\n/Photos/beach.JPG\n"},
         {{"nothing"}, 1, ""},
+        // The name is there, but only on an entry of the other type.
+        {{"beach", "--type", "d"}, 1, ""},
+        {{"2024", "--type=f"}, 1, ""},
         {{"readme", "/Photos"}, 1, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"find", safe};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliResult r = Z(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        // Several rows share a pattern, so a failure names all the arguments of its row.
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << what << r.err;
+        EXPECT_EQ(r.out, c.out) << what;
         // Finding nothing gives status 1 but no message, so the empty standard error is what sets
         // it apart from a failure.
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.err, "") << what;
     }
+}
+
+TEST_F(CliTest, FindTypeGoesByTheEntryNotItsName)
+{
+    // The folder is called like a picture, so the pattern matches it and both files.
+    Disk("src/album.jpg/cover.jpg", "1");
+    Disk("src/plain.jpg", "2");
+    ASSERT_EQ(Z({"import", safe, dir / "src/album.jpg", dir / "src/plain.jpg"}).status, 0);
+
+    CliResult any = Z({"find", safe, "*.jpg"});
+    EXPECT_OK(any);
+    EXPECT_EQ(any.out, "/album.jpg\n/album.jpg/cover.jpg\n/plain.jpg\n");
+    CliResult folders = Z({"find", safe, "*.jpg", "--type", "d"});
+    EXPECT_OK(folders);
+    EXPECT_EQ(folders.out, "/album.jpg\n");
+    // The folder itself is left out, but what it holds is still searched.
+    CliResult files = Z({"find", safe, "*.jpg", "--type", "f"});
+    EXPECT_OK(files);
+    EXPECT_EQ(files.out, "/album.jpg/cover.jpg\n/plain.jpg\n");
 }
 
 TEST_F(CliTest, FindRefusesWhatItCannotSearch)
@@ -62,6 +93,12 @@
     CliResult usage = Z({"find", safe, "a", "--type", "x"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--type takes f (files) or d (folders)"), std::string::npos) << usage.err;
+    CliResult joined = Z({"find", safe, "a", "--type=x"});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_NE(joined.err.find("--type takes f (files) or d (folders)"), std::string::npos) << joined.err;
+    // A good --type does not turn a refused place into an empty result.
+    EXPECT_FAILS(Z({"find", safe, "a", "/nope", "--type=d"}), "/nope: no such entry");
+    EXPECT_FAILS(Z({"find", safe, "a", "/a.txt", "--type", "f"}), "/a.txt: not a folder");
     // A missing pattern is a usage error, status 2, like the bad --type value above; a wrong
     // password, below, gives 1.
     EXPECT_EQ(Z({"find", safe}).status, 2);
